The serial link tests give each table case a fresh scripted system, so nothing shows what happens when a port is opened again. The link header promises that a missing alias is defined once and found by later opens, that an existing alias is used whatever it points at, and that a port outside the serial map fails. Please cover repeated opens, a port that moves to another device or leaves the map, and a definition that fails at first. Also check which name is queried, and the missing combinations of Windows version, alias and port. The transport itself must not change.

The table test for DefineSerialLink builds a new ScriptedSerialSystem at the top of its loop, so each case starts with no memory of the one before. That suits the question of what one open does. It leaves out the reason for the alias design, which is that a name defined by one open is still there for the next. The header says a missing alias is "defined and never removed, so later opens find it", and a table of single opens cannot check that sentence.

The scripted system adds to the gap. Its DefineDosDeviceName records the name and target in m_defined, while its DosDeviceExists consults only m_aliases. A name defined through it is therefore still missing at the next query. If I called DefineSerialLink twice for COM3 on a plain ScriptedSerialSystem, the second call would be told ERROR_FILE_NOT_FOUND again, and a correct transport would define LinkToSerial3 a second time. Such a test would record the double's behaviour and not the transport's.

I could call AddAlias by hand between the two opens. That works for one port, but the test would then restate the transport's effect instead of observing it, and a wrong name in the definition could be hidden by the right name in AddAlias. I prefer a small subclass in this file, KeepingSerialSystem, whose DosDeviceExists asks the base class first and then looks through Defined(). Whatever the transport really defined is what the next query finds. The shared header stays as it is, and so do the other tests that may rely on it.

The subclass has to honour the error parameter as well. The base class sets dwError to the scripted query error when it does not know the name, so when the subclass finds the name in Defined() it resets dwError to 0 before returning true. Otherwise the call would report success together with ERROR_FILE_NOT_FOUND. Calling the base first also means that each query is still recorded in Queried().

From the link call itself, the new tests only need whether a port can be opened and under which path. A helper, LinkPath, returns the path on success and an empty string on failure, always for a Windows later than NT 4.0. The table keeps its own direct call, because it also checks that a failed link leaves the "untouched" path alone, and the helper cannot express that.

For repeated opens I use COM1 and COM12 together, three rounds each. Their aliases are LinkToSerial1 and LinkToSerial12, and the first is a prefix of the second, so a lookup that matched loosely would take COM1's alias for COM12's. In the first round both are defined, LinkToSerial1 at \Device\Serial0 and LinkToSerial12 at \Device\ZrZevERESerial0. In the second and third rounds both paths come back unchanged and Defined() still holds exactly those two entries. On the plain scripted system, the same three rounds would leave six entries.

The next promise is that an existing alias is used whatever it points at. The test opens COM3, which defines LinkToSerial3 at \Device\Serial2, and then seeds the serial map again so that COM3 belongs to \Device\Serial7. The second open must still give \\.\LinkToSerial3 and define nothing new. Someone might think it helpful to repoint the alias here, but the header rules that out, so the test should fail if anyone does it.

A port that leaves the map is the opposite case. The header says the link fails when the port is not in the serial map, and it makes no exception for an alias left over from earlier. I empty the map in an inner scope, expect the empty string, and let RegistrySeed put the old values back at the end of that scope. Opening COM3 afterwards must succeed through the old alias, with one definition in total. The order in which the restored values are listed does not matter, because the alias already exists and only the presence of COM3 counts.

A definition that fails must not be treated as done. With SetDefinable(false) the first open of COM3 gives no path, and after SetDefinable(true) the next open must define LinkToSerial3 at \Device\Serial2 and return its path. The scripted system records nothing when it refuses, so the final list of one entry also shows that the second open really made the definition.

Some combinations still belong in the table because they need only one open. COM19 maps to the bare name Serial9, so on a later Windows its alias must point at Serial9 itself, without the \Device\ prefix that NT 4.0 needs. An alias that exists on NT 4.0 must be used without a definition. COM8, whose kernel device name is one character over MAX_DEVICE_NAME, must not be linked at all, and COM4 must fail even when its alias exists.

The Serial9 entry is currently set inside the table test. I move it to the fixture's constructor, because it is simply one more port that the map lists, and the lookup test can then check that a name outside \Device\ is returned exactly as stored. It goes last, so the entries before it keep their order. The lookup for COM3 depends on that order, since it expects the first matching entry.

The table also checks what was defined but not what was asked. ScriptedSerialSystem already records every query, so after each case I compare each queried name with AliasOf for that port. I do not require a number of queries. For an unlisted port the transport may well give up before it asks anything, and the header does not promise an order between the map lookup and the query. An empty list therefore passes, and a query under the plain COM name does not.

All these expectations come from the link header and the existing cases, not from the body of DefineSerialLink. The one that leans most on the header's wording is COM4 with an existing alias, so it is the first to check when the tests are run under wine. If it failed, the transport and its documented contract would disagree, and that would be worth knowing. Nothing that the tests check today is dropped or loosened.

@@ -16,6 +16,31 @@
 {
 const char kSerialMap[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 using Definition = std::pair<std::string, std::string>;
+
+// A system that keeps the names defined through it, so that a later query finds them.
+class KeepingSerialSystem : public ScriptedSerialSystem
+{
+public:
+    bool DosDeviceExists(const char* strName, DWORD& dwError) const override
+    {
+        if (ScriptedSerialSystem::DosDeviceExists(strName, dwError))
+            return true;
+        for (const Definition& definition : Defined()) {
+            if (definition.first == strName) {
+                dwError = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The path a Windows later than NT 4.0 opens for the port; "": the link fails.
+std::string LinkPath(const SerialPortSystem& system, const char* strPort)
+{
+    std::string strPath;
+    return SerialDeviceLink::DefineSerialLink(system, strPort, false, strPath) ? strPath : std::string();
+}
 
 // A serial map as a machine with a few ports lists it.
 class SerialMap : public testing::Test
@@ -30,6 +55,7 @@
         m_map.SetBytes("\\Device\\Unterminated", "COM7");
         m_map.Set(std::string(SerialDeviceLink::MAX_DEVICE_NAME + 1, 'D'), "COM8");
         m_map.Set(std::string(SerialDeviceLink::MAX_DEVICE_NAME, 'E'), "COM9");
+        m_map.Set("Serial9", "COM19");  // as Windows NT 4.0 names its kernel devices
     }
 
     RegistrySeed m_map{kSerialMap};
@@ -46,6 +72,7 @@
     const Case cases[] = {
         {"COM3", "\\Device\\Serial2"},
         {"COM12", "\\Device\\ZrZevERESerial0"},
+        {"COM19", "Serial9"},  // given as it is stored, without "\Device\"
         {"COM7", "\\Device\\Unterminated"},  // data stored without a terminating zero
         {"COM9", std::string(SerialDeviceLink::MAX_DEVICE_NAME, 'E')},
         {"COM8", ""},  // a kernel device name too long to keep
@@ -79,7 +106,6 @@
 
 TEST_F(SerialMap, TheAliasIsUsedWhenItExistsAndDefinedWhenItIsMissing)
 {
-    m_map.Set("Serial9", "COM19");  // as Windows NT 4.0 names its kernel devices
     enum class Alias
     {
         Exists,
@@ -104,6 +130,10 @@
         {"an alias that cannot be defined", "COM3", Alias::Undefinable, false, nullptr, nullptr},
         {"a query that fails otherwise", "COM3", Alias::Unqueryable, false, nullptr, nullptr},
         {"a port the serial map does not list", "COM4", Alias::Missing, false, nullptr, nullptr},
+        {"an unlisted port whose alias exists", "COM4", Alias::Exists, false, nullptr, nullptr},
+        {"a kernel device name too long to keep", "COM8", Alias::Missing, false, nullptr, nullptr},
+        {"a later Windows: the name itself", "COM19", Alias::Missing, false, "LinkToSerial19", "Serial9"},
+        {"Windows NT 4.0: an alias that exists", "COM3", Alias::Exists, true, "LinkToSerial3", nullptr},
     };
     for (const Case& c : cases) {
         ScriptedSerialSystem system;
@@ -119,7 +149,60 @@
         const std::vector<Definition> defined =
             c.strTarget != nullptr ? std::vector<Definition>{{c.strAlias, c.strTarget}} : std::vector<Definition>{};
         EXPECT_EQ(system.Defined(), defined) << c.strWhy;
-    }
+        // Whatever is asked of the system is asked about the alias, not the COM name.
+        for (const std::string& strQueried : system.Queried())
+            EXPECT_EQ(strQueried, SerialDeviceLink::AliasOf(c.strPort)) << c.strWhy;
+    }
+}
+
+TEST_F(SerialMap, AnAliasDefinedByOneOpenServesTheLaterOnes)
+{
+    KeepingSerialSystem system;
+    // The first alias is a prefix of the second: each port still gets its own.
+    const std::vector<Definition> defined = {{"LinkToSerial1", "\\Device\\Serial0"},
+                                             {"LinkToSerial12", "\\Device\\ZrZevERESerial0"}};
+    for (int nOpen = 1; nOpen <= 3; ++nOpen) {
+        EXPECT_EQ(LinkPath(system, "COM1"), "\\\\.\\LinkToSerial1") << nOpen;
+        EXPECT_EQ(LinkPath(system, "COM12"), "\\\\.\\LinkToSerial12") << nOpen;
+        EXPECT_EQ(system.Defined(), defined) << nOpen;
+    }
+}
+
+TEST_F(SerialMap, AnAliasStaysAsItIsWhenThePortMovesToAnotherDevice)
+{
+    KeepingSerialSystem system;
+    const std::vector<Definition> defined = {{"LinkToSerial3", "\\Device\\Serial2"}};
+    EXPECT_EQ(LinkPath(system, "COM3"), "\\\\.\\LinkToSerial3");
+    EXPECT_EQ(system.Defined(), defined);
+
+    RegistrySeed moved(kSerialMap);
+    moved.Set("\\Device\\Serial7", "COM3");
+    EXPECT_EQ(LinkPath(system, "COM3"), "\\\\.\\LinkToSerial3");
+    EXPECT_EQ(system.Defined(), defined);
+}
+
+TEST_F(SerialMap, AnAliasServesItsPortOnlyWhileTheMapListsThePort)
+{
+    KeepingSerialSystem system;
+    EXPECT_EQ(LinkPath(system, "COM3"), "\\\\.\\LinkToSerial3");
+    {
+        RegistrySeed empty(kSerialMap);
+        EXPECT_EQ(LinkPath(system, "COM3"), "");
+    }
+    // The map lists the port again, and the alias is still there.
+    EXPECT_EQ(LinkPath(system, "COM3"), "\\\\.\\LinkToSerial3");
+    EXPECT_EQ(system.Defined().size(), 1u);
+}
+
+TEST_F(SerialMap, AFailedDefinitionIsTriedAgainAtTheNextOpen)
+{
+    KeepingSerialSystem system;
+    system.SetDefinable(false);
+    EXPECT_EQ(LinkPath(system, "COM3"), "");
+    system.SetDefinable(true);
+    EXPECT_EQ(LinkPath(system, "COM3"), "\\\\.\\LinkToSerial3");
+    const std::vector<Definition> defined = {{"LinkToSerial3", "\\Device\\Serial2"}};
+    EXPECT_EQ(system.Defined(), defined);
 }
 
 TEST(WindowsVersion, WineRunsAsAWindowsLaterThanNt4)
